The registry tests hardly look at the bytes of a store. One test compares the file a change leaves, and the damaged stores they try are a few samples that the checksum alone gives away. A change could misplace a value or misspell a key on disk, and a length pointing past the end could be believed, without a failure here. We want the tests to pin the exact store left by creating, writing, overwriting and deleting, by a refused write and by setting a damaged store aside. Cuts, single flipped bits and overlong lengths should count as damage, even under a fitting checksum where content is missing. Existing checks stay.

The store file is the part of TRegistry that outlives the process, so its form deserves the same care as the calls. At present the tests mostly ask TRegistry what it wrote, which means the reader vouches for the writer. If both agree on something wrong, nothing fails. Only the test with the hand-written store compares the file with bytes that were put together independently.

The reason is easy to see in that test. Each number and string goes through its own PutU32 or PutStr call, followed by a separate checksum call. The expected result after the write then reuses the old bytes from offset 12 up to the last 4. That works once, but nobody wants to repeat it after every kind of change, so the other tests make do with reading values back.

The damaged samples have a related weakness. They are an empty file, one cut of 5 bytes, one flipped bit in byte 20, one extra byte and a block of noise. None of them carries a checksum that fits its content. A parser that verified the checksum and then trusted the lengths and counts would probably pass them all, although such a parser could run past the end of its input.

So I first want an expected store to be cheap to state. A stored key is a path with a list of values, and a stored value is a name, a type number and its data. With two small structs for these and a Store function that turns a list of keys into bytes, a whole expected file fits in one expression. Text and Number supply the two value types whose numbers the hand-written test already uses, 1 for a string and 4 for an integer.

I do not need my own little-endian helpers for this. TestSupport.h already has Bytes, with u32, i32, str and raw, and it is meant for fixtures written independently of the writers. PutU32 and PutStr duplicate it, so they can go. Crc stays here, because the trailing checksum belongs to this format. Sealed appends it to any content, including content that is wrong on purpose.

I considered comparing against a store that TRegistry writes in a second folder. That would be shorter, but it would again check the program against itself. Checked-in binary fixtures would be independent, but a reader could not see what they hold. Building the bytes from a readable list avoids both problems.

With that in place, one new test follows a key through its life. It creates a key three levels deep and expects each parent as an entry without values, ahead of its child. It then writes a string with a byte above 127, a negative integer and an empty string. After that it overwrites the integer under another spelling, deletes the string, and finally deletes the middle key, which takes the key below it along.

The overwrite shows what the bytes add. The value is first written as Zahl with -5, whose data is FB FF FF FF. Writing ZAHL with 0x01020304 must leave one entry, still named Zahl and still ahead of Leer, with the data 04 03 02 01. A writer that took over the new spelling would still answer a case-insensitive read correctly, but it fails the comparison of the file.

Next come the damaged stores. For a store of two keys, with a string and an integer in the second, I cut the file at every length below its full size and flip every single bit in turn. The store has 84 bytes, so this makes 84 cuts and 672 flips, all in memory through ParseRegistryStore. A CRC of this kind detects any single flipped bit, so the expectation does not depend on luck.

Content that ends too early under a correct checksum needs its own test. I take the same store without its last 4 bytes, cut it at each shorter length and seal the rest again. The header still promises two keys wherever it survives, so something is always missing. Sealing the uncut content must give the original store back, which guards the test against an error of its own.

Lengths that point far past the end come next, for a key name, a value name and a value's data. I use 1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the last three are where signed or 32-bit arithmetic tends to go wrong. The same layout with correct lengths must parse, otherwise the rejections would prove little. I leave out an unknown type number and a different second header number, since nothing I know of the format says how those are treated.

Two of these structural faults also belong in the test that sets damaged stores aside, because that one goes through TRegistry and the file system. Its samples get names, so a failure says which one broke. After the fresh store is written, the file must hold only Software and Software\Y with the value w. The numbered part claims that neither earlier copy is touched but checks just .damaged, so .damaged.1 must be compared with its single byte 2 as well.

The remaining places each get a check of the file. After DeleteKey, the key whose name merely begins like the deleted one must be the only one left beside its parent. After a pipe is set aside, the new store must hold exactly the created key and its parent. After a refused write, Registry.h promises an unchanged store, yet that test only looks at the exception and the error text. There the file must still hold K without values, and then v once writing succeeds.

I stay away from two things. I do not pin the type number of binary values, because the hand-written store gives only those of strings and integers, and a guess would be a poor fixture. I also avoid expecting any order between sibling keys. Every expected list here has a parent ahead of its descendants and no siblings, which is the order the hand-written test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests TRegistry against store files in the folder TestRegistryFolder gives: user.reg for
  * HKEY_CURRENT_USER and machine.reg for HKEY_LOCAL_MACHINE. The helpers build the store's bytes by
- * hand from little-endian 32-bit numbers, length-prefixed strings and a trailing CRC over
- * everything before it. The tests cover case-insensitive keys and values, deletion, a read-only
- * machine root, hand-written and damaged stores, stores that are pipes or folders, reports of
+ * hand from a list of keys and values: little-endian 32-bit numbers, length-prefixed strings and a
+ * trailing CRC over everything before it. The tests cover case-insensitive keys and values,
+ * deletion, the exact bytes that changes leave, a read-only machine root, hand-written and damaged
+ * stores, damage under a checksum that fits, stores that are pipes or folders, reports of
  * failed writes, writers killed mid-change, and how the store's location follows the environment.
  */
 #include "TestSupport.h"
@@ -27,14 +28,24 @@
 
 namespace {
 
-// Lowest byte first, so 1 becomes 01 00 00 00.
-void PutU32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// The length as four bytes, then the bytes themselves, with no terminator.
-void PutStr(std::vector<uint8_t>& b, const std::string& s) {
-    PutU32(b, static_cast<uint32_t>(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
+// A value as the store holds it: its name, a type number and its data as bytes.
+struct TStoredValue {
+    std::string Name;
+    uint32_t Type;
+    std::string Data;
+};
+// A key as the store holds it: its whole path without a leading backslash, and its values.
+struct TStoredKey {
+    std::string Path;
+    std::vector<TStoredValue> Values;
+};
+
+// Type 1: the data is the text itself, with no terminator.
+TStoredValue Text(const std::string& name, const std::string& text) { return {name, 1, text}; }
+// Type 4: the data is the number as four bytes, lowest first.
+TStoredValue Number(const std::string& name, int32_t number) {
+    const std::vector<uint8_t> data = Bytes().i32(number).vec();
+    return {name, 4, std::string(data.begin(), data.end())};
 }
 // A bitwise CRC in reflected form: start at all ones, shift right one bit at a time, fold in the
 // constant when the low bit was set, and invert at the end.
@@ -45,6 +56,31 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return ~c;
+}
+
+// The three numbers every store starts with: the magic, the number 1 and how many keys follow.
+Bytes Head(uint32_t keys) { return Bytes().u32(0x47524347).u32(1).u32(keys); }
+
+// The content with the CRC that fits it, whether or not the content itself makes sense.
+std::vector<uint8_t> Sealed(Bytes content) {
+    const uint32_t crc = Crc(content.vec());
+    return content.u32(crc).vec();
+}
+
+// The complete store that holds these keys, in this order.
+std::vector<uint8_t> Store(const std::vector<TStoredKey>& keys) {
+    Bytes b = Head(static_cast<uint32_t>(keys.size()));
+    for (const TStoredKey& key : keys) {
+        b.str(key.Path).u32(static_cast<uint32_t>(key.Values.size()));
+        for (const TStoredValue& value : key.Values) b.str(value.Name).u32(value.Type).str(value.Data);
+    }
+    return Sealed(b);
+}
+
+// The first size bytes of b.
+std::vector<uint8_t> First(std::vector<uint8_t> b, size_t size) {
+    b.resize(size);
+    return b;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -123,6 +159,8 @@
     EXPECT_TRUE(reg.KeyExists("\\A\\Bx"));  // a name that merely begins the same stays
     EXPECT_FALSE(reg.DeleteKey("\\A\\B"));
     EXPECT_THROW(reg.WriteString("z", "no key open"), ERegistryException);
+    // The file holds what is left and no trace of B, C or their values.
+    EXPECT_EQ(ReadFileBytes(User()), Store({{"A", {}}, {"A\\Bx", {}}}));
 }
 
 TEST_F(RegistryTest, LocalMachineIsReadOnly) {
@@ -149,24 +187,10 @@
 }
 
 TEST_F(RegistryTest, ReadsAStoreWrittenByHand) {
-    std::vector<uint8_t> b;
-    // Every store written here starts with this magic and the number 1; the third number counts
-    // the keys.
-    PutU32(b, 0x47524347);
-    PutU32(b, 1);
-    PutU32(b, 1);  // one key; its parent comes with it
-    PutStr(b, "Software\\Velmorra");
-    // Two values follow. Each value is a name, a type number and its data as a string: type 1 for
-    // the string, type 4 for the integer stored as four little-endian bytes.
-    PutU32(b, 2);
-    PutStr(b, "Name");
-    PutU32(b, 1);
-    PutStr(b, "Wert");
-    PutStr(b, "Nummer");
-    PutU32(b, 4);
-    PutStr(b, std::string("\x2A\0\0\0", 4));
-    // The CRC covers everything written before it.
-    PutU32(b, Crc(b));
+    const std::vector<TStoredValue> values = {Text("Name", "Wert"), Number("Nummer", 42)};
+    ASSERT_EQ(values[1].Data, std::string("\x2A\0\0\0", 4));
+    // One key; its parent comes with it.
+    const std::vector<uint8_t> b = Store({{"Software\\Velmorra", values}});
     WriteFileBytes(User(), b);
     EXPECT_TRUE(ParseRegistryStore(b));
 
@@ -180,18 +204,41 @@
     // A write keeps every value; the parent key is then stored in its own right.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Velmorra", false));
     reg.WriteInteger("Nummer", 42);
-    std::vector<uint8_t> expected;
-    PutU32(expected, 0x47524347);
-    PutU32(expected, 1);
-    PutU32(expected, 2);
-    PutStr(expected, "Software");
-    PutU32(expected, 0);
-    // Offset 12 skips the three header numbers and end minus 4 drops the old CRC. The child key's
-    // bytes therefore follow the new parent entry, which has 0 values, unchanged.
-    expected.insert(expected.end(), b.begin() + 12, b.end() - 4);
-    PutU32(expected, Crc(expected));
-    // Rewriting a value with the same data rewrote the whole store.
-    EXPECT_EQ(ReadFileBytes(User()), expected);
+    // Rewriting a value with the same data rewrote the whole store: the parent's entry, which has
+    // no values, comes first and the child's follows unchanged.
+    EXPECT_EQ(ReadFileBytes(User()), Store({{"Software", {}}, {"Software\\Velmorra", values}}));
+}
+
+// Compares the file itself after each change, so the reader does not vouch for the writer.
+TEST_F(RegistryTest, EachChangeLeavesExactlyTheStoreItShould) {
+    const auto withValues = [](const std::vector<TStoredValue>& values) {
+        return Store({{"Software", {}}, {"Software\\App", {}}, {"Software\\App\\2.x", values}});
+    };
+    TRegistry reg;
+    // Creating a key stores each of its parents in its own right.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App\\2.x", true));
+    EXPECT_EQ(ReadFileBytes(User()), withValues({}));
+
+    // Values follow in the order they were written, and text is stored byte for byte.
+    reg.WriteString("Name", "\xC4rger");
+    EXPECT_EQ(ReadFileBytes(User()), withValues({Text("Name", "\xC4rger")}));
+    reg.WriteInteger("Zahl", -5);
+    reg.WriteString("Leer", "");
+    EXPECT_EQ(ReadFileBytes(User()),
+              withValues({Text("Name", "\xC4rger"), Number("Zahl", -5), Text("Leer", "")}));
+
+    // Overwriting in another case keeps the place and the first spelling.
+    reg.WriteInteger("ZAHL", 0x01020304);
+    EXPECT_EQ(ReadFileBytes(User()),
+              withValues({Text("Name", "\xC4rger"), Number("Zahl", 0x01020304), Text("Leer", "")}));
+
+    // A deleted value leaves no gap, and the others keep their order.
+    EXPECT_TRUE(reg.DeleteValue("name"));
+    EXPECT_EQ(ReadFileBytes(User()), withValues({Number("Zahl", 0x01020304), Text("Leer", "")}));
+
+    // Deleting a key takes the one below it along and leaves the parent.
+    EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\app"));
+    EXPECT_EQ(ReadFileBytes(User()), Store({{"Software", {}}}));
 }
 
 TEST_F(RegistryTest, ADamagedStoreIsReadAsNothingAndSetAsideByTheNextChange) {
@@ -200,24 +247,36 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\X", true));
         reg.WriteString("v", "text");
     }
-    std::vector<uint8_t> good = ReadFileBytes(User());
+    const std::vector<uint8_t> good = ReadFileBytes(User());
     ASSERT_TRUE(ParseRegistryStore(good));
-
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});                                           // empty file
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 5));  // cut short
+    ASSERT_EQ(good, Store({{"Software", {}}, {"Software\\X", {Text("v", "text")}}}));
+
     auto flipped = good;
     // Byte 20 falls inside the first key's name, after the 12-byte header and the name's 4-byte
     // length, so only the CRC catches the change.
-    flipped[20] ^= 0x40;                                         // checksum no longer fits
-    bad.push_back(flipped);
+    flipped[20] ^= 0x40;
     auto longer = good;
-    longer.push_back(0);                                         // bytes after the end
-    bad.push_back(longer);
+    longer.push_back(0);
     std::vector<uint8_t> noise(3000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
-    bad.push_back(noise);                                        // random bytes
-    for (const auto& b : bad) {
+
+    struct TCase {
+        const char* What;
+        std::vector<uint8_t> Content;
+    };
+    const TCase cases[] = {
+        {"an empty file", {}},
+        {"cut short", First(good, good.size() - 5)},
+        {"a checksum that no longer fits", flipped},
+        {"a byte after the end", longer},
+        {"random bytes", noise},
+        // The checksum fits these two; only their content gives them away.
+        {"a name longer than the file", Sealed(Head(1).u32(1000).raw("Software").u32(0))},
+        {"fewer keys than announced", Sealed(Head(2).str("Software").u32(0))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<uint8_t>& b = c.Content;
         EXPECT_FALSE(ParseRegistryStore(b));
         WriteFileBytes(User(), b);
         TRegistry reg;
@@ -237,6 +296,8 @@
         EXPECT_EQ(ReadFileBytes(User() + ".damaged"), b);
         EXPECT_EQ(reg.ReadString("w"), "new");
         EXPECT_FALSE(reg.KeyExists("\\Software\\X"));
+        // Nothing of the damaged content found its way into the fresh store.
+        EXPECT_EQ(ReadFileBytes(User()), Store({{"Software", {}}, {"Software\\Y", {Text("w", "new")}}}));
         fs::remove(User() + ".damaged");
     }
     // A store kept aside earlier stays; the next one is numbered.
@@ -249,7 +310,9 @@
     EXPECT_TRUE(TRegistry().CreateKey("\\Z"));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFileBytes(User() + ".damaged"), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadFileBytes(User() + ".damaged.1"), std::vector<uint8_t>{2});
     EXPECT_EQ(ReadFileBytes(User() + ".damaged.2"), std::vector<uint8_t>{3});
+    EXPECT_EQ(ReadFileBytes(User()), Store({{"Z", {}}}));
 }
 
 // A store that is no plain file reads as nothing, at once: nothing waits for a writer
@@ -290,7 +353,8 @@
             if (changed != c.KeptAside || TRegistry(KEY_READ).KeyExists("\\Software\\Y") != c.KeptAside) ::_exit(1);
         }));
         if (c.KeptAside) {
-            EXPECT_TRUE(fs::is_regular_file(User()));
+            ASSERT_TRUE(fs::is_regular_file(User()));
+            EXPECT_EQ(ReadFileBytes(User()), Store({{"Software", {}}, {"Software\\Y", {}}}));
             // symlink_status checks the file kept aside is the pipe itself.
             EXPECT_EQ(fs::symlink_status(User() + ".damaged").type(), fs::file_type::fifo);
         } else {
@@ -325,9 +389,12 @@
         EXPECT_NE(RegistryLastError().find("Permission denied"), std::string::npos) << RegistryLastError();
     }
     fs::permissions(dir_, fs::perms::owner_all);
+    // The refused write left the store as it was: the key without a value.
+    EXPECT_EQ(ReadFileBytes(User()), Store({{"K", {}}}));
     // With write permission back, the write succeeds and clears the last error.
     reg.WriteString("v", "x");
     EXPECT_EQ(RegistryLastError(), "");
+    EXPECT_EQ(ReadFileBytes(User()), Store({{"K", {Text("v", "x")}}}));
     // The lock file goes with each change.
     EXPECT_FALSE(fs::exists(User() + ".lock"));
 }
@@ -372,6 +439,45 @@
     }
     // Temporary files and the lock file of killed writers were cleared away by later writes.
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string(), "user.reg");
+}
+
+TEST(RegistryStore, ACutOrAFlippedBitAnywhereIsDamage) {
+    const std::vector<uint8_t> store =
+        Store({{"Software", {}}, {"Software\\X", {Text("v", "text"), Number("n", 42)}}});
+    ASSERT_TRUE(ParseRegistryStore(store));
+    for (size_t size = 0; size < store.size(); ++size)
+        EXPECT_FALSE(ParseRegistryStore(First(store, size))) << "cut to " << size << " bytes";
+    for (size_t bit = 0; bit < store.size() * 8; ++bit) {
+        auto flipped = store;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(ParseRegistryStore(flipped)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
+// A checksum that fits says nothing about the content: these stores were sealed after the damage.
+TEST(RegistryStore, ContentThatEndsTooEarlyIsDamageUnderAFittingChecksum) {
+    const std::vector<uint8_t> store =
+        Store({{"Software", {}}, {"Software\\X", {Text("v", "text"), Number("n", 42)}}});
+    const size_t content = store.size() - 4;  // without the CRC
+    for (size_t size = 0; size < content; ++size)
+        EXPECT_FALSE(ParseRegistryStore(Sealed(Bytes().raw(First(store, size))))) << "cut to " << size << " bytes";
+    // Uncut, the same steps give the good store back.
+    EXPECT_EQ(Sealed(Bytes().raw(First(store, content))), store);
+}
+
+TEST(RegistryStore, ALengthPastTheEndIsDamageUnderAFittingChecksum) {
+    // With lengths that fit, the layout used below is a good store.
+    ASSERT_TRUE(ParseRegistryStore(Sealed(Head(1).str("Software").u32(1).str("v").u32(1).str("text"))));
+    // The last three are where signed or 32-bit arithmetic would go wrong.
+    for (const uint32_t length : {1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        // The key's name, the value's name and the value's data in turn.
+        EXPECT_FALSE(ParseRegistryStore(
+            Sealed(Head(1).u32(length).raw("Software").u32(1).str("v").u32(1).str("text")))) << length;
+        EXPECT_FALSE(ParseRegistryStore(
+            Sealed(Head(1).str("Software").u32(1).u32(length).raw("v").u32(1).str("text")))) << length;
+        EXPECT_FALSE(ParseRegistryStore(
+            Sealed(Head(1).str("Software").u32(1).str("v").u32(1).u32(length).raw("text")))) << length;
+    }
 }
 
 TEST(RegistryLocation, FollowsXdgFolders) {
